When a data file's own name already ends in ".dml", in any letter case, the setup path proposed for it is the data file itself, or differs from it only in case. Propose a distinct path beside it instead, so that saving the new setup cannot overwrite the data.

SetupPathForDataFile cuts the data path at its last dot and puts ".dml" in place of what follows. It appends ".dml" only when there is no dot, or when the dot lies before nameStart and so belongs to a folder. Neither condition considers that the extension being replaced may already be ".dml". In that case the replacement changes nothing, and "/d/mx.dml" comes back as "/d/mx.dml". Both New commands use this result as the setup path when no output path is given, so the generated setup would probably be aimed at the user's matrix. Whether a later step refuses to overwrite an existing file still has to be checked, but the proposed path is wrong either way.

Letter case matters as well. "/d/mx.DML" gives "/d/mx.dml" today, which is a different string but the same file on a file system that ignores case. Comparing the result with dataPath would therefore miss it, so I test the extension itself after lowering its ASCII letters. I do that by hand rather than with the locale-dependent library function, because only three plain letters matter here.

For such names I use the branch that already appends ".dml". "/d/mx.dml" then gives "/d/mx.dml.dml", and "/d/mx.DML" gives "/d/mx.DML.dml". The name is a little clumsy, but it stays beside the data file and follows a rule the function already has. Returning an empty path or an error would force every caller to handle a new outcome, and the return type has no place for a reason.

Other names keep their results: "C:/d/mx.CSV" still gives "C:/d/mx.dml", and "/data.v2/mx" still gives "/data.v2/mx.dml". The extension test has to come after the two dot checks, since substr must not be called with npos. Tests should pin both spellings of the extension, plus a folder such as "/a.dml/mx", which must still give "/a.dml/mx.dml".

@@ -7,13 +7,30 @@
 
 #include "document/SetupValues.h"
 
+namespace {
+
+// Whether an extension, its dot included, is ".dml" in any letter case. Case is ignored because
+// "mx.DML" and "mx.dml" are one file on some file systems.
+bool IsSetupExtension(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".dml";
+}
+
+} // namespace
+
 // Only '/' counts as a separator, and a dot before it belongs to a folder. So "/a.b/data" becomes
 // "/a.b/data.dml", and "/d/Mx.txt" becomes "/d/Mx.dml".
 std::string SetupPathForDataFile(const std::string& dataPath) {
     const std::size_t slash = dataPath.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = dataPath.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart) {
+    // A data file that is itself named ".dml" keeps its extension and gets a second one, since
+    // replacing it would name the data file again.
+    if (dot == std::string::npos || dot < nameStart || IsSetupExtension(dataPath.substr(dot))) {
         return dataPath + ".dml";
     }
     return dataPath.substr(0, dot) + ".dml";
